The brightness test cannot tell whether an 8-bit table holds palette indices or plain channel values, because both come out the same for its grey palette. Make it fail when an 8-bit display confuses the two, so such a mistake does not pass unnoticed.

BrightnessTables builds one palette, in which entry i is grey i, and sets it on every display. On an 8-bit display the table should map a palette index to the index of the entry nearest the brightened colour, whereas at 24 and 32 bits it maps a channel value to a channel value. With this palette, index and channel value are the same number, so the two 8-bit cases expect i / 2 and i, exactly like the 32-bit cases. An implementation that ignored the palette and filled in the channel table would pass.

What is needed is a palette whose indices differ from its grey levels. The simplest is the same ramp run backwards, with entry i as grey 255 - i. All 256 colours stay distinct, so every brightened grey has exactly one nearest entry, and the expected index is still a short formula. I keep the rising cases, because they pin the plain behaviour, and let a case ask for the falling palette through a field that defaults to false. The existing rows then stay as they stand, and the palette is filled inside the loop because it now depends on the case.

I choose doubling and a negative brightness for the new cases. Doubling gives whole numbers, so the expectation does not depend on how an odd grey is halved. Grey 255 - i becomes 510 - 2 * i, capped at 255, and that colour sits at index max(0, 2 * i - 255). For index 200 the grey is 55, it doubles to 110, and the table must hold 145; a channel table would hold 255. At -300 every colour becomes black, which is index 255 in the falling palette, while a channel table would hold 0. With the rising palette both readings give 255 for index 200 at double brightness, and 0 throughout at -300.

The comment above the cases says that a negative value gives 0 throughout, which is no longer true of every case, so it has to distinguish the two palettes. The new expectations follow from the documented contract of BrightnessTable, so the library itself should need no change.

@@ -225,11 +225,15 @@
     DisplayScope scope;
     // Brightness is in thousandths, with 1000 leaving values as they are. At 500 entry 255 becomes
     // 127, at 2000 entries from 128 up stop at 255, and a negative value gives 0 throughout.
+    // An 8-bit table holds palette indices, which equal the grey levels only while the greys rise.
+    // With falling greys entry 200 is grey 55; doubled it is grey 110, found at index 145.
     struct Case {
         const char* name;
         int bits;
         int perMille;
         int (*expected)(int i);
+        // Entry i of the palette is grey 255 - i instead of grey i.
+        bool falling = false;
     };
     const Case cases[] = {
         {"32 bits, unchanged", 32, 1000, [](int i) { return i; }},
@@ -238,13 +242,17 @@
         {"24 bits, below nothing", 24, -300, [](int) { return 0; }},
         {"8 bits, half", 8, 500, [](int i) { return i / 2; }},
         {"8 bits, unchanged", 8, 1000, [](int i) { return i; }},
+        {"8 bits, double, falling greys", 8, 2000, [](int i) { return std::max(0, 2 * i - 255); }, true},
+        {"8 bits, below nothing, falling greys", 8, -300, [](int) { return 255; }, true},
         {"16 bits leave the table alone", 16, 500, [](int) { return 0xAB; }},
     };
-    std::array<PaletteColor, 256> greys{};
-    for (int i = 0; i < 256; ++i)
-        greys[i] = PaletteColor{static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::array<PaletteColor, 256> greys{};
+        for (int i = 0; i < 256; ++i) {
+            const auto grey = static_cast<uint8_t>(c.falling ? 255 - i : i);
+            greys[i] = PaletteColor{grey, grey, grey, 0};
+        }
         MemoryPresenter window;
         FullScreenDisplay display(&window, 16, 8, c.bits, false, true, false, false, nullptr);
         display.CreatePalette(greys);
